The template lifecycle tests follow inactive objects only up to their first activation and one deactivation. Nothing checks an inactive child under an inactive parent, a template built under an inactive parent, a second activation, or destruction, and the log does not record OnDestroy at all. The first test also discards Screen's Start without checking it.

Please cover these cases, including that an object that never woke is destroyed without any hook running, and check Screen's Start. Screens rely on hidden parts staying quiet, so a regression here should fail a test. Keep every existing expectation.

The tests build small templates with a Hooks component that writes each lifecycle call it overrides into the fixture's m_log, then compare that log with the expected sequence. The component overrides OnDisable but not OnDestroy, so a test that destroys an object sees only half of what happens. An OnDestroy sent to an object that never woke would leave no trace in the log.

The contract on Component is more specific than what these lines check. Awake runs once, when the object is first active in the hierarchy. OnEnable and OnDisable alternate, and OnDestroy runs once at the end of the frame in which Destroy was called, if the component ever woke. Templates are where partly sleeping trees are authored, so this fixture is the natural place to check that a sleeping part behaves according to those rules until it is destroyed.

There is also a small loss in the first test. It steps a frame so that Screen has its Start, then calls m_log.clear(). At that point the log should hold Screen.Awake, Screen.OnEnable and Screen.Start, but the last entry is discarded unread. If Start never came, or came twice in that frame, the test would still pass. Reading the log before emptying it turns that step into a check for Screen.Start, and nothing has to be dropped in exchange.

That pattern of comparing the log and then clearing it is what the new cases need after almost every step. I could repeat the two statements each time, but a forgotten clear makes the next expectation confusing, and a clear in the wrong place hides a hook, as it does now. A small fixture method, Take, that returns the log and leaves it empty joins the two actions. std::exchange does exactly that, so <utility> becomes an include. EXPECT_EQ evaluates each argument once, so calling a method with a side effect inside it is safe.

For OnDestroy, I add one override to Hooks next to OnDisable instead of a second component type. A separate type would keep the existing log vocabulary smaller, but the existing sequences contain no destruction, so the extra override cannot alter them. Hooks that run while the scene itself is torn down should stay silent, because Note writes only when g_hooks is set and the fixture clears that pointer first.

The nesting case needs both orders of activation. I use an inactive Tips with two children, Row and Hint, that are inactive themselves. Setting Row active while Tips sleeps must log nothing, because Row is still not active in the hierarchy. Activating Tips must then give Tips.Awake, Tips.OnEnable, Row.Awake, Row.OnEnable, with Hint absent because its own flag is still off. Activating Hint last gives Hint.Awake and Hint.OnEnable. One template therefore shows that both flags count and that either may be set first.

The second case is a template authored active but built under an object that is already inactive. Adopting the tree must respect the parent it lands under, which is a different cause of sleep from an "active": false in the JSON. The parent, Panel, comes from CreateObject and has no Hooks, so the log speaks only for Badge. After the build and a full frame the log must be empty, activating Panel must wake Badge within the call, and the following frame must give Badge.Start and nothing else.

The Boom test already brings its object through waking, starting and switching off, so I continue from there. Its present expectation stays as it is: Boom.Awake, Boom.OnEnable, Boom.Start, Boom.OnDisable. Activating Boom again and stepping a frame must give only Boom.OnEnable; a repeated Awake or Start would appear as an extra entry. Because more steps follow, the comment about the complete history has to say that it covers the history so far.

The same test then switches Boom off, destroys it and steps one frame, which must give Boom.OnDisable and Boom.OnDestroy. OnDisable belongs to the deactivation, and destroying an object that is already off must not send it again, while OnDestroy is still due because Boom woke once. Destroy is deferred and the object is freed at the end of that frame, so the test must not use the sleeper reference afterwards.

The opposite case is a part that never woke. With an active Screen and an inactive Tips, both carrying Hooks, I step a frame, empty the log, destroy the root and step again. Under the present Hooks this sequence could log only Screen.OnDisable, and an OnDestroy wrongly sent to Tips would go unnoticed. With the override in place the expected log is Screen.OnDisable followed by Screen.OnDestroy, and any entry from Tips fails the comparison. Only Screen speaks here, so the test does not depend on the order in which a parent and its children are torn down, which the contract does not spell out.

The header comment needs to follow. It says that a frame adds only first Starts, which is no longer the whole truth once destroyed objects report at the end of a frame. It also says that the rest waits for SetActive, and I make it clear that the call may be on the object itself or on a parent that keeps it asleep. The new expectations follow from the documented contract, so no engine code has to change with them.

@@ -1,12 +1,14 @@
 /*
  * Builds small templates whose objects start partly or wholly inactive and checks when their hooks
- * first run. The Hooks component logs through g_hooks, which the fixture aims at its own log; it
- * does not record Update, so a frame adds only first Starts. A build wakes what is active, and the
- * rest waits for SetActive.
+ * first run, and what still runs when the objects are destroyed. The Hooks component logs through
+ * g_hooks, which the fixture aims at its own log; it does not record Update, so a frame adds only
+ * first Starts and the last hooks of what was destroyed. A build wakes what is active, and the
+ * rest waits for SetActive, on itself or on a parent that keeps it asleep.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ComponentRegistry.h"
@@ -30,6 +32,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     void Note(const char* hook) {
@@ -56,6 +59,9 @@
         return *m_store.LoadTemplate("Prefabs/T");
     }
 
+    // Hands over the log and leaves it empty, so each check names only the hooks of its own step.
+    Log Take() { return std::exchange(m_log, {}); }
+
     Log m_log;  // outlives the scene, whose teardown still reports
     TempFolder m_assets;
     ResourceStore m_store;
@@ -67,19 +73,16 @@
     GameObject& root = Instantiate(m_scene, Tpl(R"({"name": "Screen", "components": [{"type": "Hooks"}],
         "children": [{"name": "Tips", "active": false, "components": [{"type": "Hooks"}],
                       "children": [{"name": "Row", "components": [{"type": "Hooks"}]}]}]})"));
-    EXPECT_EQ(m_log, (Log{"Screen.Awake", "Screen.OnEnable"}));
-    // Lets Screen have its Start now, so the log cleared next will hold only what activating Tips
-    // causes.
+    EXPECT_EQ(Take(), (Log{"Screen.Awake", "Screen.OnEnable"}));
     StepSceneFrame(m_scene);
-    m_log.clear();
+    EXPECT_EQ(Take(), Log{"Screen.Start"});
 
     root.Find("Tips")->SetActive(true);
     // Row is not marked inactive itself; it slept only because of its parent, and so wakes in the
     // same call.
-    EXPECT_EQ(m_log, (Log{"Tips.Awake", "Tips.OnEnable", "Row.Awake", "Row.OnEnable"}));
-    m_log.clear();
+    EXPECT_EQ(Take(), (Log{"Tips.Awake", "Tips.OnEnable", "Row.Awake", "Row.OnEnable"}));
     StepSceneFrame(m_scene);
-    EXPECT_EQ(m_log, (Log{"Tips.Start", "Row.Start"}));
+    EXPECT_EQ(Take(), (Log{"Tips.Start", "Row.Start"}));
 }
 
 TEST_F(TemplateLifecycle, AnObjectMadeInactiveStaysAsleepUntilActivated) {
@@ -91,9 +94,53 @@
     sleeper.SetActive(true);
     StepSceneFrame(m_scene);
     sleeper.SetActive(false);
-    // The complete history: waking happens within SetActive, Start in the frame after it, and
+    // The complete history so far: waking happens within SetActive, Start in the frame after it, and
     // OnDisable at once on deactivation.
-    EXPECT_EQ(m_log, (Log{"Boom.Awake", "Boom.OnEnable", "Boom.Start", "Boom.OnDisable"}));
+    EXPECT_EQ(Take(), (Log{"Boom.Awake", "Boom.OnEnable", "Boom.Start", "Boom.OnDisable"}));
+    sleeper.SetActive(true);
+    StepSceneFrame(m_scene);
+    EXPECT_EQ(Take(), Log{"Boom.OnEnable"});
+    // Already off when it is destroyed, so OnDisable comes from SetActive and is not repeated.
+    sleeper.SetActive(false);
+    m_scene.Destroy(sleeper);
+    StepSceneFrame(m_scene);
+    EXPECT_EQ(Take(), (Log{"Boom.OnDisable", "Boom.OnDestroy"}));
+}
+
+TEST_F(TemplateLifecycle, AnInactiveChildOfAnInactiveParentNeedsBothActivated) {
+    GameObject& root = Instantiate(m_scene, Tpl(R"({"name": "Screen",
+        "children": [{"name": "Tips", "active": false, "components": [{"type": "Hooks"}],
+                      "children": [{"name": "Row", "active": false, "components": [{"type": "Hooks"}]},
+                                   {"name": "Hint", "active": false, "components": [{"type": "Hooks"}]}]}]})"));
+    root.Find("Tips/Row")->SetActive(true);
+    EXPECT_EQ(Take(), Log{});
+    // Row was switched on beforehand and wakes along; Hint is still off itself.
+    root.Find("Tips")->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"Tips.Awake", "Tips.OnEnable", "Row.Awake", "Row.OnEnable"}));
+    root.Find("Tips/Hint")->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"Hint.Awake", "Hint.OnEnable"}));
+}
+
+TEST_F(TemplateLifecycle, ATemplateBuiltUnderAnInactiveParentWakesWithIt) {
+    GameObject& panel = m_scene.CreateObject("Panel");
+    panel.SetActive(false);
+    Instantiate(m_scene, Tpl(R"({"name": "Badge", "components": [{"type": "Hooks"}]})"), &panel);
+    StepSceneFrame(m_scene);
+    EXPECT_EQ(Take(), Log{});
+    panel.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"Badge.Awake", "Badge.OnEnable"}));
+    StepSceneFrame(m_scene);
+    EXPECT_EQ(Take(), Log{"Badge.Start"});
+}
+
+TEST_F(TemplateLifecycle, WhatNeverWokeIsDestroyedWithoutAHook) {
+    GameObject& root = Instantiate(m_scene, Tpl(R"({"name": "Screen", "components": [{"type": "Hooks"}],
+        "children": [{"name": "Tips", "active": false, "components": [{"type": "Hooks"}]}]})"));
+    StepSceneFrame(m_scene);
+    Take();
+    m_scene.Destroy(root);
+    StepSceneFrame(m_scene);
+    EXPECT_EQ(Take(), (Log{"Screen.OnDisable", "Screen.OnDestroy"}));
 }
 
 }  // namespace
